Destroying a thread pool while one of its routines is still running is only safe if that routine leaves the pool alone. If it calls create() or join() in that time, it can be given a worker whose thread has already ended, or compete with the destructor for the same completion signal, and the process hangs. The destructor should wait for such routines and let them use the pool normally until they return, including work they hand out meanwhile. Idle workers should also be stopped together instead of one after another. Ordinary use of the pool must not change.

The destructor walks `workers` in order. For a worker that is not idle it waits on `doneSemaphore`, then it clears `running`, signals `startSemaphore` and waits on `doneSemaphore` again. Each of those waits releases the pool's mutex, so a routine that is still running can enter create() or join() halfway through the walk. The destructor evidently expects running routines, since it waits for "a routine nobody joined", but it does not expect them to touch the pool.

Take `workers` = [W1, W2], with W1 idle at the head of `idleChain` and W2 running a routine that is about to hand out more work. The destructor stops W1 first, and W1's thread leaves its loop, yet W1 stays on `idleChain`. The destructor then waits for W2. W2's routine calls create(), receives W1, and signals a `startSemaphore` that no thread waits on any more. Its join() on W1 never returns, so W2 never finishes and the destructor waits for ever.

Two more faults have the same cause. If `workers` holds only W1 and W1's routine calls create(), `push_back` can reallocate the vector underneath the range-for, whose iterators then dangle. And if the destructor reaches a child worker that a running routine is also joining, both wait on one `doneSemaphore` that is signalled once for that routine, so one of them takes a count meant for the other.

The last fault rules out merely reordering the waits. Draining the busy workers first and stopping them afterwards still makes the destructor a second waiter on `doneSemaphore`, and handing the count back after taking it fails as well: if the routine's join() wins, the destructor is left waiting for a signal that may never come. The clean way is for the destructor not to use `doneSemaphore` at all. It already calls `thread.join()`, and that alone proves that a worker has finished, so `doneSemaphore` can belong to join() exclusively.

That changes what a stop has to mean. The destructor no longer waits for a busy worker before clearing `running`, so a worker may wake for a routine that create() has just handed over and already find `running` false. With the present check it would quit and drop the routine. I therefore let the loop end only when `running` is false and `routine` is null, and I clear `routine` when the worker takes it. The semaphore counts, so the first signal runs the routine and the second one ends the thread. The signal of `doneSemaphore` on the way out has no waiter left and goes away.

The destructor then works in rounds. Under the mutex it empties `idleChain` and stops every worker it has not dealt with yet, then joins their threads with the mutex released. It reads `workers` by index under the mutex, because the vector may grow between two joins. If create() has added workers in the meantime, another round follows. join() must not put a stopped worker back on the chain, so it returns early when `running` is false. The worker objects are deleted only after the last round, because a routine may still call join() on a worker whose thread has already ended.

For the first example, the new code sets `idleChain` to null and stops both W1 and W2. W2's routine calls create(), finds no idle worker and gets a new W3, which runs and is joined normally. W2 then returns, picks up its stop and ends. Now two threads have ended while `workers.size()` is 3, so a second round stops W3 and the loop finishes. An idle pool of four workers gets all four stop signals before the first `thread.join()`, rather than a full exchange with each worker in turn.

Outside destruction nothing moves: `running` is true, so the loop runs whatever it is handed and join() chains the worker as before. `workers` is never shortened, which matters because the scan benchmark compares `threadCount()` with its thread count less one, and the pool's tests expect exact values too. One limit remains: a routine that hands out new work without end keeps the destructor from returning, which follows from the promise to finish that work.

A test should hold one routine at a gate, begin destroying the pool on another thread, and then let the routine call create() and join(), once with an idle worker present and once without. It should check that the nested routine ran and that destruction returns. A second test should hand out a routine and destroy the pool at once, repeatedly, checking that the routine ran every time, because that covers the stop that overtakes a worker's wake-up.

@@ -4,6 +4,11 @@
 // runs it with the mutex released, and signals its done semaphore. The routine and argument are written by
 // create() under the mutex before the start signal and read by the worker under the mutex after it, so each
 // hand-over is ordered by the mutex alone.
+//
+// Each start signal stands for one thing to do: the routine when one is set, otherwise (once the destructor
+// has cleared running) the end of the thread. A worker therefore runs a routine handed to it before it obeys
+// a stop. Routines may use the pool while it is being destroyed: create() never picks a stopped worker, and
+// the destructor goes on until the workers started meanwhile have ended too.
 #include "base/thread_pool.h"
 
 namespace orvex {
@@ -17,12 +22,12 @@
     mutex.lock();
     while (true) {
         startSemaphore.wait(mutex);
-        if (!running) {
-            doneSemaphore.signal();
-            break;
-        }
+        // The stop may overtake the wake-up for the last routine: that routine still goes first.
+        if (!running && routine == nullptr) break;
         const dbThread::Routine r = routine;
         void* const a = argument;
+        routine = nullptr;
+        argument = nullptr;
         mutex.unlock();
         r(a);
         mutex.lock();
@@ -33,6 +38,7 @@
 
 dbPooledThread* dbThreadPool::create(dbThread::Routine routine, void* argument) {
     dbCriticalSection cs(mutex);
+    // A stopped worker is never on the chain, so this is safe for a routine running during the destructor.
     dbPooledThread* worker = idleChain;
     if (worker != nullptr) {
         idleChain = worker->nextIdle;
@@ -52,6 +58,7 @@
 void dbThreadPool::join(dbPooledThread* worker) {
     dbCriticalSection cs(mutex);
     worker->doneSemaphore.wait(mutex);
+    if (!worker->running) return;  // stopped by the destructor: it must not be handed out again
     worker->idle = true;
     worker->nextIdle = idleChain;
     idleChain = worker;
@@ -63,18 +70,32 @@
 }
 
 dbThreadPool::~dbThreadPool() {
+    size_t ended = 0;  // the threads of the first `ended` workers are over
     mutex.lock();
-    for (dbPooledThread* worker : workers) {
-        if (!worker->idle) worker->doneSemaphore.wait(mutex);  // a routine nobody joined: let it finish
-        worker->running = false;
-        worker->startSemaphore.signal();
-        worker->doneSemaphore.wait(mutex);
+    while (ended < workers.size()) {
+        // Stop every worker known so far. A busy one finishes its routine first; the done semaphores are left
+        // to join(), which a running routine may be waiting in.
+        const size_t stopped = workers.size();
+        idleChain = nullptr;
+        for (size_t i = ended; i < stopped; i++) {
+            dbPooledThread* worker = workers[i];
+            worker->nextIdle = nullptr;
+            worker->idle = false;
+            worker->running = false;
+            worker->startSemaphore.signal();
+        }
+        // While the mutex is released a routine may call create() and make the vector grow: index it afresh
+        // each time, and go round again for the workers it added.
+        for (; ended < stopped; ended++) {
+            dbPooledThread* worker = workers[ended];
+            mutex.unlock();
+            worker->thread.join();
+            mutex.lock();
+        }
     }
     mutex.unlock();
-    for (dbPooledThread* worker : workers) {
-        worker->thread.join();
-        delete worker;
-    }
+    // Not earlier: a routine may join() a worker whose thread is already over.
+    for (dbPooledThread* worker : workers) delete worker;
 }
 
 }  // namespace orvex
